The boards tests say that a board's registration count agrees with its list of students, but the test that says so reads only the counts and never opens a board. A list showing students under a count of 0 would pass. The count is also never tested on boards that differ only in condition, division or subject, and the cost of opening is measured with a single registration per kind of board. Please have the tests compare each board's count with the students it lists, and cover several registrations when measuring the opening.

The comment above ABlankPartOfTheBoardCountsNoRegistration ends by saying that the grouped count agrees with the board's student list. The test body does not check that claim. Its BROW_GENERICO handler reads column 8 of every row, presses 104 and leaves, so BROW_CHIQUITO, the dialog with the students, never opens. The final check compares the counts with "0", "0", "1" and says nothing about who is behind them.

The count and the student list are probably produced by two different statements, because the count is grouped over every board while the list belongs to one board. Two statements that must apply the same conditions can drift apart. A blank condition or a blank subject is where that is most likely to happen, since a plain comparison of equals matches blank with blank. That is the case this test exists for.

Take the first board of that test, with subject L201 and a blank condition, and the registration of 40000001 that repeats both values. Suppose the list wrongly matched blank with blank. Today the handler collects "0" for that board and the test passes, although a teacher pressing Enter would see a student under a count of 0. When each board is entered, its line becomes "0" followed by 40000001, which differs from the expected line holding "0" alone, so the test fails.

I want one way of collecting this that any test of the fixture can call, so I put a method countsAndStudents next to registration. It opens the toolbar's list, goes through the boards in order and presses Enter on each. It returns one QStringList per board, made of the count followed by the codes of the students shown. A plain list of lists compares whole with EXPECT_EQ, and a mismatch shows at once which board is wrong and whether the count or the students differ.

The order of the steps inside that method matters. The students' dialog runs inside the Enter pressed on the board, so the board's line must already exist when the BROW_CHIQUITO handler appends to it. I therefore append the count first, then select the row and press Enter. The students' handler only touches the last line, which is always the board being entered.

A board without students needs some thought, because the screen may open an empty dialog for it or may only show a notice. The tests do not settle which, so the method does not assume either. In both cases nothing is appended after the count, and the line holds "0" alone. That keeps the check about agreement between the count and the list, and does not pin a detail that nobody has decided here.

I considered widening the toolbar test so that it enters all of its boards, and decided against it. That test already examines the look of the dialogs, and its failures are easier to read while it enters a single board. A separate test for the pairing of counts and students states its purpose in its name and needs only boards and registrations.

The new test, EachBoardCountsAndListsItsOwnStudents, seeds four boards in the same period. The second, third and fourth differ from the first in one respect each: the condition PREVIA, division B, and subject L202. The registrations give them 2, 1, 3 and 0 students. Because the four counts are all different, a count attached to the wrong board cannot pass by coincidence, which it could if each board had one student.

With those rows, the first line must be "2", 40000002, 40000001, and the third must be "3", 40000002, 40000003, 40000001. The codes run in the order of the students' names, not in numerical order, so the expected lines also hold that order for more than one board. If the condition were left out of the list, 40000003 would appear among the students of the first board while its count stayed at 2, and the comparison would fail on that line.

Division B needs a course in both layouts, one for the board and one for the registration. The toolbar test already writes the registration layout as a literal, "2010 30101M    B M". I would rather name the pair beside kCourse and kPlanCourse and use the name in both tests than repeat a string whose inner spaces matter. The value passed by the toolbar test stays exactly the same, so its excluded registration still differs in the division alone.

The statement count has a related gap. OpeningTakesTheSameStatementsForAnyNumberOfBoards seeds one L201 registration and one L202 registration before anything is measured, and only the number of boards varies afterwards. If the screen sent one statement for each registration of the period, every measurement would include the same 2 extra statements. The comparison with the first measurement would still hold, and the test would not notice.

To close that gap, the statementsToOpen lambda takes the number of students as well, and seeds that many registrations for each kind of board. With 1 student there are 2 registrations and with 3 students there are 6, so a statement per registration would cost 4 more round trips and break the equality. The measurements with 2, 7 and 20 boards stay as they are, with 1 student each. I add 3 students with 1 board and with 7, which separates the effect of the registrations from the effect of the boards.

Each call must then start without registrations as well as without boards, otherwise the rows of an earlier call would add to the counts. The seeding moves inside the lambda after both tables are emptied, and before roundTrips() is read, so it stays out of the difference. The harness also runs its statements on a connection of its own. The per-board check compares with the number of students asked for in place of a fixed "1", which makes it stricter for the runs with 3.

No existing expectation is loosened by this. The blank test still requires 0, 0 and 1 in date order, and additionally requires that only 40000003 is listed. The expectations follow from what the tests already state: the count comes from one grouped statement, it agrees with the list, and registrations of another condition or division stay out. The screen itself needs no change, and the fixture method is an addition that the other tests can ignore.

@@ -90,6 +90,32 @@
                    .arg(recordState));
     }
 
+    // Opens the toolbar's list, enters every board in turn and closes it. One line per board, in
+    // the order of the list: the count it shows, then the codes of the students Enter brings up.
+    // A board that brings up no student has the count alone in its line.
+    QList<QStringList> countsAndStudents() {
+        Driver drv;
+        QList<QStringList> lines;
+        drv.on("BROW_CHIQUITO", [&](Screen& s) {
+            auto b = s.browse(101);
+            // Column 0 is hidden and holds the student's code.
+            for (int r = 0; r < b.rows(); ++r) lines.last() << b.cell(r, 0).trimmed();
+            s.press(102);
+        });
+        drv.on("BROW_GENERICO", [&](Screen& s) {
+            auto b = s.browse(102);
+            for (int r = 0; r < b.rows(); ++r) {
+                // The line must exist before Enter: the students' dialog runs inside that call.
+                lines << QStringList{b.cell(r, 8).trimmed()};
+                b.select(r);
+                b.enter();
+            }
+            s.press(104);
+        });
+        exams::CONSUHORARIOEXA(true);
+        return lines;
+    }
+
     TestDatabase& t = db;
 };
 
@@ -100,6 +126,9 @@
 // only if the screen translates one layout into the other.
 const QString kCourse = QStringLiteral(" 3A M0101M  ");
 const QString kPlanCourse = QStringLiteral("2010 30101M    A M");
+// The same course in division B, in the two layouts.
+const QString kCourseB = QStringLiteral(" 3B M0101M  ");
+const QString kPlanCourseB = QStringLiteral("2010 30101M    B M");
 
 TEST(Templates, HoldTheControlsTheScreensBind) {
     const QStringList problems = gui::checkDeclaredControls();
@@ -135,8 +164,8 @@
     registration("40000002", 52026, kPlanCourse, "L201", "REGULA", 12);
     registration("40000003", 52026, kPlanCourse, "L201", "REGULA", 13, 9999);  // annulled record
     registration("40000003", 52026, kPlanCourse, "L201", "REGULA", 14, 0, 99);
-    registration("40000003", 52026, kPlanCourse, "L201", "PREVIA", 15);           // other condition
-    registration("40000003", 52026, "2010 30101M    B M", "L201", "REGULA", 16);  // other division
+    registration("40000003", 52026, kPlanCourse, "L201", "PREVIA", 15);   // other condition
+    registration("40000003", 52026, kPlanCourseB, "L201", "REGULA", 16);  // other division
 
     Driver drv;
     QList<QStringList> lines;
@@ -217,17 +246,22 @@
     EXPECT_TRUE(drv.problems().isEmpty()) << drv.problems().join("\n").toStdString();
 }
 
-// The board dialog opens after the same number of statements whatever the number of boards:
-// the registrations of every board come in one grouped statement.
+// The board dialog opens after the same number of statements whatever the number of boards and of
+// students registered: the registrations of every board come in one grouped statement.
 TEST_F(Boards, OpeningTakesTheSameStatementsForAnyNumberOfBoards) {
     app::C_LECTIVO = 2026;
-    // One registration for each of the two kinds of board made below, so every board, odd or even,
-    // must count exactly 1.
-    registration("40000001", 52026, kPlanCourse, "L201", "REGULA", 11);
-    registration("40000002", 52026, kPlanCourse, "L202", "PREVIA", 12);
-    const auto statementsToOpen = [&](int boards) {
-        // Each call starts with no boards, so the number listed is the number asked for.
+    const auto statementsToOpen = [&](int boards, int students) {
+        // Each call starts with no boards and no registrations, so the numbers shown are the
+        // numbers asked for.
         t.exec("DELETE FROM horario_examen");
+        t.exec("DELETE FROM examenes");
+        // As many registrations for each of the two kinds of board made below, so every board, odd
+        // or even, must count exactly `students` (3 at most, the students that SetUp adds).
+        for (int n = 0; n < students; ++n) {
+            const QString student = QString::number(40000001 + n);
+            registration(student, 52026, kPlanCourse, "L201", "REGULA", 11 + n);
+            registration(student, 52026, kPlanCourse, "L202", "PREVIA", 21 + n);
+        }
         for (int n = 0; n < boards; ++n)
             board("0150", 52026, QDate(2026, 5, 1 + n), "08:00", kCourse, n % 2 ? "L202" : "L201",
                   n % 2 ? "PREVIA" : "REGULA", {kMe});
@@ -248,14 +282,17 @@
         exams::CONSUHORARIOEXA(true);
         // Also catches a dialog that never opened, which would leave counts empty and atOpen at 0.
         EXPECT_EQ(counts.size(), boards);
-        for (int r = 0; r < counts.size(); ++r) EXPECT_EQ(counts[r], "1") << r;
+        for (int r = 0; r < counts.size(); ++r)
+            EXPECT_EQ(counts[r], QString::number(students)) << r;
         return atOpen - before;
     };
-    const quint64 one = statementsToOpen(1);
+    const quint64 one = statementsToOpen(1, 1);
     // Without this, a counter that never moved would make all the comparisons below pass.
     EXPECT_GT(one, 0u);
     // One extra statement per board would already differ at 2 boards, and by 19 at 20.
-    for (int boards : {2, 7, 20}) EXPECT_EQ(statementsToOpen(boards), one) << boards;
+    for (int boards : {2, 7, 20}) EXPECT_EQ(statementsToOpen(boards, 1), one) << boards;
+    // 6 registrations in place of 2: one extra statement per registration would differ by 4.
+    for (int boards : {1, 7}) EXPECT_EQ(statementsToOpen(boards, 3), one) << boards;
 }
 
 // A board whose condition or subject is blank counts no registration, not even blank ones: the
@@ -270,15 +307,36 @@
     registration("40000001", 52026, kPlanCourse, "L201", "", 11);
     registration("40000002", 52026, kPlanCourse, "", "REGULA", 12);
     registration("40000003", 52026, kPlanCourse, "L201", "REGULA", 13);
-    Driver drv;
-    QStringList counts;
-    drv.on("BROW_GENERICO", [&](Screen& s) {
-        auto b = s.browse(102);
-        for (int r = 0; r < b.rows(); ++r) counts << b.cell(r, 8).trimmed();
-        s.press(104);
-    });
-    exams::CONSUHORARIOEXA(true);
-    EXPECT_EQ(counts, (QStringList{"0", "0", "1"}));
+    // Entering the two blank boards must bring up nobody, as their counts say.
+    const QList<QStringList> expected = {{"0"}, {"0"}, {"1", "40000003"}};
+    EXPECT_EQ(countsAndStudents(), expected);
+}
+
+// Boards that differ in a single part keep their registrations apart, in the count and in the
+// list of students alike.
+TEST_F(Boards, EachBoardCountsAndListsItsOwnStudents) {
+    app::C_LECTIVO = 2026;
+    // The last three differ from the first in the condition, the division and the subject.
+    board("0150", 52026, QDate(2026, 5, 20), "08:00", kCourse, "L201", "REGULA", {kMe});
+    board("0150", 52026, QDate(2026, 5, 21), "08:00", kCourse, "L201", "PREVIA", {kMe});
+    board("0150", 52026, QDate(2026, 5, 22), "08:00", kCourseB, "L201", "REGULA", {kMe});
+    board("0150", 52026, QDate(2026, 5, 23), "08:00", kCourse, "L202", "REGULA", {kMe});
+    // 2, 1, 3 and no registrations: with four different numbers, a count given to the wrong board
+    // cannot pass by chance.
+    registration("40000001", 52026, kPlanCourse, "L201", "REGULA", 11);
+    registration("40000002", 52026, kPlanCourse, "L201", "REGULA", 12);
+    registration("40000003", 52026, kPlanCourse, "L201", "PREVIA", 13);
+    registration("40000001", 52026, kPlanCourseB, "L201", "REGULA", 14);
+    registration("40000002", 52026, kPlanCourseB, "L201", "REGULA", 15);
+    registration("40000003", 52026, kPlanCourseB, "L201", "REGULA", 16);
+    // The codes come in the order of the students' names: 40000002, 40000003, 40000001.
+    const QList<QStringList> expected = {
+        {"2", "40000002", "40000001"},
+        {"1", "40000003"},
+        {"3", "40000002", "40000003", "40000001"},
+        {"0"},
+    };
+    EXPECT_EQ(countsAndStudents(), expected);
 }
 
 TEST_F(Boards, ExportWritesTheSpreadsheet) {
